When the alarm worker falls behind, PushAlarm keeps queueing every notification it receives, even if the same alarm is already waiting in the same state. Once the worker catches up, the user can get a long run of identical pop-ups and linked actions that hide other alarms.

Once 256 notifications are waiting, a repeat of an alarm whose latest waiting record has the same on/off state should not be queued again; the waiting record keeps its place and time. Real state changes must still be queued in order. Disk-full and disk-error notifications must each still be queued. Below that backlog, behaviour must not change.

PushAlarm copies the UI part of the record, takes `m_queueMutex`, appends the copy to `m_queue` and wakes the worker. It never looks at what is already waiting. That is fine while the worker keeps pace, because the queue is then nearly empty. If the worker is held up for a while, probably on a lock that it shares with the data store, each further notification is added to the backlog, whatever it says.

A source such as a motion detector can report the same start again and again while the scene keeps moving. Each of those records can lead to a linkage event and a pop-up event, so a stall turns into a burst of identical results afterwards. The second copy of an alarm start tells the user nothing beyond the first, and it delays every different alarm queued behind it.

The natural place to recognise a repeat is PushAlarm, since the backlog is known there and the queue mutex is already held. Doing it in HandleAlarm would be too late: by then the record has already taken up space in the queue, and HandleAlarm would need a memory of past alarms to judge it. That memory would also suppress repeats that arrive when the worker is keeping up, which is a different and much more noticeable rule.

I therefore apply the rule only from a backlog of 256 records, held in `BACKLOG_RECORDS`. Below that number `IsRepeat` returns false at once and PushAlarm behaves as it does now. The number is a judgement rather than a measurement: it should be well above what ordinary bursts leave waiting, yet small enough to stop a long stall from producing thousands of identical pop-ups.

Two records describe the same alarm when their kind, device, channel and type agree. The on/off word must not be part of that identity, because an end that arrives between two starts matters. `IsRepeat` walks from the back of the queue to the latest record of the same alarm and calls the new one a repeat only if the on/off word is equal too. Searching for any equal record anywhere in the queue would be wrong: after a waiting start and end, a new start would match the old start and be lost, leaving the user with an alarm that appears to be over.

Suppose the worker is stalled on an empty queue and device 3, channel 0 sends 300 `ALARM_MOTION` starts with times 1000 to 1299. Today all 300 records are queued. With the new rule the first 256 are queued, with times 1000 to 1255, and the remaining 44 are left out because the latest waiting record of that alarm is also a start. Now suppose 256 records of other alarms are waiting and the same source sends start, start, end, start. Today the queue grows to 260; under the new rule it grows to 259, because only the second start is a repeat, and the order start, end, start survives.

Disk-full and disk-error notifications need an exception. HandleAlarm posts a pop-up for them without looking at the on/off word, and the class promises one for every such notification. `IsRepeat` therefore never treats them as repeats. The test for the two types now lives in `IsDiskAlarm`, which HandleAlarm uses as well, so the two functions cannot come to disagree about which types are meant. For the same reason I give names to the type, on/off and time words instead of repeating the numbers 5, 6 and 11.

Leaving a record out loses its time and any text it carries. The waiting record keeps its own time, which is that of an earlier report in the same run, and I think that is the more useful value to show. Overwriting the waiting record with the newer one would show a later time at an earlier place in the queue. The early return also skips `notify_one`, which is safe: a repeat is only found when the queue is not empty, so the worker has records to take without a wake-up.

The walk takes time proportional to the queue length, and it runs under the mutex on the caller's thread. It happens only with a backlog, compares a few words per record and usually stops early when a source repeats itself. A map of the latest state per alarm would be faster, but it would have to be kept in step with every removal and every clearing of the queue, which is not worth it here. A flood of alarms that are all different, or of one source that alternates between start and end, still grows the queue, because each of those records carries news.

A test can use a handle whose thread has not been started and check `QueuedCount`. It should push 300 equal motion starts and expect 256, then push an end and a start and expect 258. Disk-full records pushed after that should each raise the count. A separate case below 256 should confirm that equal records are still all queued.

@@ -1,7 +1,8 @@
 /*
  * Carries alarm notifications from the caller's thread to a worker thread that decides what the
  * user gets to see. PushAlarm copies a record into a queue, run takes the records out in order,
- * and HandleAlarm turns each into events on the application context. The queue and its condition
+ * and HandleAlarm turns each into events on the application context. While the worker is far
+ * behind, PushAlarm leaves out repeats of alarms that already wait. The queue and its condition
  * variable are guarded by m_queueMutex, and the stop flag ends the loop. Instance starts the
  * thread, and Destroy stops it through the destructor, so a pointer from Instance must not be used
  * after Destroy.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "core/AlarmLinkConfig.h"
@@ -22,6 +24,44 @@
 
 std::mutex g_instanceMutex;
 CAlarmHandle* g_instance = nullptr;
+
+// Words of an alarm notification beside LW_DEVICE and LW_CHANNEL.
+enum {
+    WORD_ALARM_TYPE = 5,
+    WORD_ALARM_ON = 6,
+    WORD_ALARM_TIME = 11
+};
+
+// The number of waiting records from which PushAlarm leaves out repeats.
+constexpr size_t BACKLOG_RECORDS = 256;
+
+bool IsDiskAlarm(int type)
+{
+    return type == ALARM_DISK_FULL || type == ALARM_DISK_ERROR;
+}
+
+// Whether both records tell of the same alarm, be it the start or the end.
+bool SameAlarm(const LogicMsg& a, const LogicMsg& b)
+{
+    return a.kind == b.kind && a.Word(LW_DEVICE) == b.Word(LW_DEVICE)
+           && a.Word(LW_CHANNEL) == b.Word(LW_CHANNEL)
+           && a.Word(WORD_ALARM_TYPE) == b.Word(WORD_ALARM_TYPE);
+}
+
+// Whether msg only repeats what a long queue already holds. The caller holds the queue mutex.
+bool IsRepeat(const std::deque<LogicMsg>& queue, const LogicMsg& msg)
+{
+    // Every disk notification gets its pop-up, so none of them counts as a repeat.
+    if (queue.size() < BACKLOG_RECORDS || IsDiskAlarm(msg.Word(WORD_ALARM_TYPE)))
+        return false;
+    // The latest record of the alarm decides: a start after a waiting end is news, even when an
+    // earlier start waits too.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (SameAlarm(*it, msg))
+            return it->Word(WORD_ALARM_ON) == msg.Word(WORD_ALARM_ON);
+    }
+    return false;
+}
 
 void PostPopup(int device, int channel, int type, int32_t time)
 {
@@ -79,6 +119,10 @@
     // it.
     std::memcpy(&copy, &msg, LOGIC_MSG_UI_BYTES);
     std::lock_guard<std::mutex> lock(m_queueMutex);
+    // The waiting record keeps its place and time. The queue is not empty then, so the worker
+    // needs no wake-up.
+    if (IsRepeat(m_queue, copy))
+        return;
     m_queue.push_back(copy);
     m_queueCond.notify_one();
 }
@@ -144,11 +188,11 @@
         return;
     const int device = msg.Word(LW_DEVICE);
     const int channel = msg.Word(LW_CHANNEL);
-    const int32_t time = msg.Word(11);
-    const int type = msg.Word(5);
-    const int on = msg.Word(6);
-
-    if (type == ALARM_DISK_FULL || type == ALARM_DISK_ERROR) {
+    const int32_t time = msg.Word(WORD_ALARM_TIME);
+    const int type = msg.Word(WORD_ALARM_TYPE);
+    const int on = msg.Word(WORD_ALARM_ON);
+
+    if (IsDiskAlarm(type)) {
         PostPopup(device, channel, type, time);
         return;
     }
